When CutWave or CutWaveInPlace shortens a file, the RIFF size and the data size are corrected, but a "fact" chunk ahead of the sound still states the frame count of the uncut file. The result contradicts itself, and a decoder that trusts the count expects sound that is gone. After a cut that drops sound, such a count should be no higher than the number of frames kept. A count that is already lower should stay, and so should every count when no sound is dropped. What CheckWave and CheckWaveStart accept or refuse must not change.

CutWaveInPlace resizes the string to CutLength and then repairs two fields: the RIFF size at offset 4 and the data size in the 4 bytes before dataAt. The comment on PutLittle32 says the same, since it speaks of the two size fields that a cut makes stale. For a plain PCM file with only a format chunk and a data chunk, that is complete.

It is not complete for a file with a "fact" chunk. That chunk begins with a 32-bit count of the sample frames in the file, and compressed files usually carry it because the count cannot be derived exactly from the data size. When it lies ahead of the data it survives the resize, so its count still describes the sound before the cut. A "fact" chunk behind the data does not matter here, because the resize drops everything after the kept sound.

Take a mono IMA ADPCM file at 44100 Hz with 256-byte blocks of 505 frames that holds 10 seconds. That is 441000 frames, which need 874 blocks, or 223744 data bytes, and the "fact" chunk says 441000. A cut at 7.5 seconds needs 330750 frames, so it keeps 655 blocks, or 167680 bytes. The present lines write 167680 as the data size and leave 441000 in the "fact" chunk, although 655 blocks hold only 330775 frames.

How much harm this does depends on the decoder. SDL can be set to take the count into account, and probably ignores it by default, so the cue player may well play such a file correctly today. I still do not want the outcome to rest on a decoder setting. The cut exists to hand over a shorter file that is valid in itself, and a header that contradicts the data defeats that.

The correct new value is the number of frames in the kept blocks, not the number that the requested seconds work out to. The cut keeps whole blocks, so the sound really contains 655 * 505 = 330775 frames, and all of them are still there to decode. Writing 330750 would make the count describe the request instead of the file. In the example, the new lines therefore put 330775 in the "fact" chunk.

I only lower the count and never raise it. The last block of a compressed file is often padded, and the count is what tells the padding from the sound. A file may also state a count below what the kept blocks hold, for instance because it has spare blocks at its end. Overwriting that with the block capacity would turn padding into sound, so the new value is written only where the stated count is greater than the kept frames.

For the same reason, nothing is touched when no sound is dropped. If the file above holds only 5 seconds, it states 220500 frames in 437 blocks, and a cut at 7.5 seconds keeps all the data. The blocks could hold 220685 frames, but 220500 is what the file says and remains right. The condition is that the kept bytes are fewer than layout.dataBytes. It also means that the kept bytes are whole blocks whenever I divide by blockAlign, because a trailing partial block can only survive when everything is kept.

To find the chunk I have to walk the file again from offset 12 up to the data chunk. Remembering the offset during the check would be more direct, but WaveLayout is declared in the header and has no field for it. Adding one would widen a struct that the callers share, for the sake of a value that only the cut needs. The walk covers just the few chunks ahead of the sound, so its cost is negligible.

CheckWaveStart already contains such a walk, with the header size, the first offset and the padding rule written out as plain numbers. Copying them into a second loop would invite the two to drift apart, and a mistake in the padding byte would make the cut write into the wrong place. I therefore move reading a chunk header and stepping to the next chunk into ReadChunk and NextChunk, and both loops use them.

The rewritten loop in CheckWaveStart has to make the same decisions in the same order. A declared size is still compared with what the file has left after the header, and this happens before anything else. A chunk that is not "data" and runs past the given bytes still ends the walk unread, and the first "fmt " still counts only ahead of the data. NextChunk is called only for a chunk that lies wholly in the given bytes, so its sum stays within the string apart from one padding byte.

The walk in the cut makes no bounds checks of its own, and I think that is right. The cutting functions are documented as being for a file that passed the check, and the check measures each chunk on the way to the data. The loop runs while the end of a chunk header lies before dataAt, so it stops at the data chunk itself. In the example the format chunk starts at 12 and has 20 bytes of contents, "fact" starts at 40 and the data chunk at 52. With dataAt at 60, the count at offset 48 is rewritten and the loop then ends.

There are some smaller cases. A "fact" chunk with fewer than 4 bytes of contents holds no count, so it is skipped; otherwise the write would spill into the next chunk. A count of 0 stays 0, because it is never greater than the kept frames. If a file has more than one "fact" chunk ahead of the data, each is lowered, which costs nothing extra and leaves none of them stale. The product of blocks and frames is computed in 64 bits, since a very large compressed file can exceed 32 bits there, and the value is narrowed only when it is below a 32-bit count.

For callers, the length of the result and both size fields are as before, and only the bytes of a count that is too high differ. The cue player calls CutWaveInPlace, and CutWave goes through it as well, so both forms of the cut gain the correction from one place. The check does not look at "fact" contents, so a cut file gets the same verdict as it would without the correction.

A test should build the IMA file above, cut it at 7.5 seconds and expect 330775 at the count, with 167680 as the data size. A second case should cut beyond the end and expect the count unchanged, and a third should state a count below the kept frames and expect it to survive. It is also worth placing a chunk with an odd size ahead of "fact", so that the padding byte is exercised, and including a "fact" chunk with 2 bytes of contents to show that its neighbour is left intact.

@@ -16,7 +16,8 @@
 // the length that will be played. CheckWaveStart measures each chunk and hands the first "fmt " to
 // CheckFormat, which fills the layout; the "data" chunk adds where the sound lies. The cutting
 // functions count on that layout, so they are for a file whose check ended with WaveFault::None.
-// PutLittle32 rewrites the two size fields a cut makes stale.
+// PutLittle32 rewrites the fields a cut makes stale: the RIFF size, the data size and the frame
+// count of a "fact" chunk.
 void PutLittle32(std::string& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
@@ -34,6 +35,31 @@
 // Each size reaches the end of the last field read: the samples per block end at 18 + 2 = 20, and
 // the sub-format with its tail at 24 + 2 + 14 = 40.
 constexpr std::size_t kFmtPlain = 16, kFmtAdpcm = 20, kFmtExtensible = 40;
+
+// A wave file is "RIFF", a size and "WAVE", 12 bytes in all, and then its chunks. Each chunk is a
+// four-letter name and the size of its contents, 8 bytes in all, and then the contents.
+constexpr std::size_t kFirstChunk = 12, kChunkHeader = 8;
+// The bytes of the frame count that a "fact" chunk begins with.
+constexpr std::size_t kFactCount = 4;
+
+struct Chunk {
+    std::string_view id;
+    std::size_t bodyAt = 0;  // where the contents begin
+    std::uint32_t size = 0;  // of the contents, as declared
+};
+
+// Reads the chunk header at `at`; the caller has checked that the header lies within `bytes`. The
+// contents may still run past the end.
+Chunk ReadChunk(std::string_view bytes, std::size_t at) {
+    return {bytes.substr(at, 4), at + kChunkHeader, Little(bytes, at + 4, 4)};
+}
+
+// Where the next chunk starts, for a chunk whose contents are known to be there. Chunks start at
+// even distances, so an odd size has a padding byte: a chunk of 5 bytes at 12 puts the next at
+// 12 + 8 + 5 + 1 = 26.
+std::size_t NextChunk(const Chunk& chunk) {
+    return chunk.bodyAt + chunk.size + (chunk.size & 1u);
+}
 
 // Fills `w` while it checks, so after a fault the layout may be only partly filled or hold refused
 // values. The first test that fails names the fault.
@@ -128,6 +154,22 @@
         return WaveFault::BlockAlign;
     }
     return WaveFault::None;
+}
+
+// Lowers the count of every "fact" chunk ahead of the sound to `frames`, the frames a cut has
+// kept. A count that is lower already stays: it may leave out the padding of a last block. The
+// check has measured all chunks before `dataAt`, so the walk ends at the data chunk's header.
+void LowerFactCounts(std::string& bytes, std::size_t dataAt, std::uint64_t frames) {
+    std::size_t at = kFirstChunk;
+    while (at + kChunkHeader < dataAt) {
+        const Chunk chunk = ReadChunk(bytes, at);
+        // A chunk too short for a count has none to correct.
+        if (chunk.id == "fact" && chunk.size >= kFactCount &&
+            Little(bytes, chunk.bodyAt, 4) > frames) {
+            PutLittle32(bytes, chunk.bodyAt, static_cast<std::uint32_t>(frames));
+        }
+        at = NextChunk(chunk);
+    }
 }
 
 }  // namespace
@@ -170,7 +212,8 @@
     // With the file at least as long as `bytes`, and the loop holding at + 8 within `bytes`, the
     // subtraction from fileSize below cannot wrap.
     fileSize = std::max<std::uint64_t>(fileSize, bytes.size());
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    if (bytes.size() < kFirstChunk || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "WAVE") {
         check.fault = WaveFault::NotRiffWave;
         return check;
     }
@@ -182,38 +225,34 @@
     // Stands until a "fmt " chunk is checked, so a file without one, or with one only after its
     // data, reports NoFormat.
     WaveFault formatFault = WaveFault::NoFormat;
-    std::size_t at = 12;
+    std::size_t at = kFirstChunk;
     // Fewer than 8 bytes left cannot hold a chunk header; they are ignored, not refused.
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = Little(bytes, at + 4, 4);
-        if (size > fileSize - (at + 8)) {
+    while (at + kChunkHeader <= bytes.size()) {
+        const Chunk chunk = ReadChunk(bytes, at);
+        if (chunk.size > fileSize - chunk.bodyAt) {
             check.fault = WaveFault::ChunkPastEnd;
             return check;
         }
         // Whether the whole chunk lies in `bytes`. A data chunk needs only its header here, but
         // any other chunk that runs past ends the walk unread.
-        const bool seen = size <= bytes.size() - (at + 8);
-        if (!seen && id != "data") {
+        const bool seen = chunk.size <= bytes.size() - chunk.bodyAt;
+        if (!seen && chunk.id != "data") {
             break;
         }
         // Only the first "fmt " counts, and only ahead of the data; later ones are measured and
         // skipped.
-        if (id == "fmt " && !haveFormat && !haveData) {
+        if (chunk.id == "fmt " && !haveFormat && !haveData) {
             haveFormat = true;
-            formatFault =
-                CheckFormat(bytes.substr(at + 8, static_cast<std::size_t>(size)), check.layout);
-        } else if (id == "data" && !haveData) {
+            formatFault = CheckFormat(bytes.substr(chunk.bodyAt, chunk.size), check.layout);
+        } else if (chunk.id == "data" && !haveData) {
             haveData = true;
-            check.layout.dataAt = at + 8;
-            check.layout.dataBytes = static_cast<std::size_t>(size);
+            check.layout.dataAt = chunk.bodyAt;
+            check.layout.dataBytes = chunk.size;
         }
         if (!seen) {
             break;
         }
-        // Chunks start at even distances, so an odd size has a padding byte: a chunk of 5 bytes at
-        // 12 puts the next at 12 + 8 + 5 + 1 = 26.
-        at += 8 + static_cast<std::size_t>(size) + static_cast<std::size_t>(size & 1u);
+        at = NextChunk(chunk);
     }
     if (formatFault != WaveFault::None) {
         check.fault = formatFault;
@@ -243,7 +282,15 @@
     // dataAt. With dataAt 44 and 1000 bytes kept, the file is 1044 bytes long and the fields
     // become 1036 and 1000.
     PutLittle32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-    PutLittle32(bytes, layout.dataAt - 4, static_cast<std::uint32_t>(bytes.size() - layout.dataAt));
+    const std::size_t kept = bytes.size() - layout.dataAt;
+    PutLittle32(bytes, layout.dataAt - 4, static_cast<std::uint32_t>(kept));
+    // Sound that was shortened ends with a whole block, so its frames can be counted exactly: 655
+    // blocks of 505 frames are 330775. With all the sound kept, a "fact" chunk is as true as it
+    // was.
+    if (kept < layout.dataBytes) {
+        const std::uint64_t blocks = kept / layout.blockAlign;
+        LowerFactCounts(bytes, layout.dataAt, blocks * layout.framesPerBlock);
+    }
 }
 
 std::string CutWave(std::string_view bytes, const WaveLayout& layout, double seconds) {
